When a tensor set's layout is built, a DBN symbol with no usable first plan row makes the lookup throw `std::out_of_range`. This affects symbols absent from the set's entries, symbols with an empty row list, and symbols whose first row lies beyond the allocation plan. Callers expect a `qv::Result`, so each case should return a `qv::Error` naming the symbol. Valid symbols must resolve as they do today.

`dbn_target` returns a `qv::Result`, and its neighbouring steps honour that. A failure in `strip_dbn_prefix` is passed on, and a tensor that the schedule does not know gives `qv::Error("Tensor {} doesn't exist in schedule", dbn_name)`. The step between them does not follow this rule. `schedule_of` returns a plain reference and chains `info.symbol_entries.at(symbol).at(0)` with `schedule_indices.at(row)`, so inconsistent metadata leaves the function as an exception. A caller that checks the `Result` never gets to see the failure, and a standard `out_of_range` text is unlikely to say which symbol was at fault.

The three `.at` calls fail for different reasons, and the message should tell them apart: the set has no entry for the symbol, the entry has no rows, or the first row is not in the plan. I put these checks into a helper, `first_row`, which returns `qv::Result<uint32_t>`. `schedule_of` then takes the validated row and can still return a reference. Making `schedule_of` itself return a `Result` would mean wrapping a pointer, because a reference does not fit well in a result type, and `dbn_target` would have to dereference it. Catching `std::out_of_range` in `dbn_target` would need less code, but it would merge the three causes and could hide unrelated failures.

Take a symbol `w0` whose entry is `[4]`, in a plan with 6 schedule indices. Today row 4 is read and its schedule is used; with the helper, 4 is below 6, so the same row reaches the same lookup. If the plan has only 4 indices, `schedule_indices.at(4)` throws today. With the helper, `dbn_target` returns "Row 4 of symbol w0 is outside the allocation plan of 4 rows". If `w0` has no entry at all, the first `.at` throws today, and the new result is "Symbol w0 is missing from the tensor set".

The bounds comparison has to be `row >= rows`, because a row equal to the number of indices is already one past the end. Only the first row is checked, since it is the only one that selects the schedule; later rows of a symbol are still neither read nor judged here. The order of failures also stays sensible: a bad prefix is reported before the row lookup, and a tensor missing from the schedule is reported after it. The visible difference for callers is that these three cases now arrive as an error value. Any code that catches `std::out_of_range` around a layout request would need checking, though that is probably not done anywhere.

Tests should cover a missing entry, an empty row list, and a first row equal to the number of schedule indices, and each should expect an error that contains the symbol. A further case with the last valid row should still succeed, so that the bound cannot drift by one. It is also worth pinning that a symbol with several rows still takes its schedule from the first.

@@ -35,9 +35,26 @@
   std::unordered_map<runtime::group_id_t, uint32_t> group_index{};
   uint32_t components = 0;
 
-  // The schedule that holds the symbol: the one of its first plan row.
-  const runtime::KivoSchedule& schedule_of(const std::string& symbol) const {
-    const uint32_t row = info.symbol_entries.at(symbol).at(0);
+  // The first plan row of the symbol; an error when the set lists none for it
+  // or the row lies outside the plan.
+  qv::Result<uint32_t> first_row(const std::string& symbol) const {
+    auto found = info.symbol_entries.find(symbol);
+    if (found == info.symbol_entries.end()) {
+      return qv::Error("Symbol {} is missing from the tensor set", symbol);
+    }
+    if (found->second.empty()) {
+      return qv::Error("Symbol {} has no row in the allocation plan", symbol);
+    }
+    const uint32_t row = found->second.at(0);
+    const auto rows = ckpt.dbn_info->allocation_plan->schedule_indices.size();
+    if (row >= rows) {
+      return qv::Error("Row {} of symbol {} is outside the allocation plan of {} rows", row, symbol, rows);
+    }
+    return row;
+  }
+
+  // The schedule of a plan row; a symbol is held by the one of its first row.
+  const runtime::KivoSchedule& schedule_of(uint32_t row) const {
     const uint8_t index = ckpt.dbn_info->allocation_plan->schedule_indices.at(row);
     return *checkpoint_internal::schedule_slot(ckpt, index).schedule;
   }
@@ -65,7 +82,8 @@
   qv::Result<SetDbnTarget> dbn_target(const std::string& dbn_name) {
     QV_ASSIGN_OR_RETURN(std::string symbol,
                         checkpoint_internal::strip_dbn_prefix(dbn_name, ckpt.dbn_info->symbol_prefix));
-    const runtime::KivoSchedule& schedule = schedule_of(symbol);
+    QV_ASSIGN_OR_RETURN(uint32_t row, first_row(symbol));
+    const runtime::KivoSchedule& schedule = schedule_of(row);
     SetDbnTarget target;
     target.layout = schedule.tensor_layout(dbn_name);
     if (target.layout == nullptr) return qv::Error("Tensor {} doesn't exist in schedule", dbn_name);
